Several checks in the save-failure tests cannot tell whether a value reached the file. After an unreadable settings file is gone, the test only looks for a "3" in the new file, which the name `MouseVer103` already supplies. Once there is room again, the failed flash's record is only looked for by name, and the mouse version written with it is not checked.

Judge those saves by what a fresh reading of the file gives. Also cover that changes kept while a file is unreadable, and a record removal that could not be saved, reach the file with the next working save.

The weakest check is the last one in `fileThatCouldNotBeReadIsToldByName`. It takes the bytes of the file after `save(3)` and asks whether they contain "3". That was probably meant as proof that the third value was written, but it only proves that the character occurs somewhere in the file.

The "mouse version" row shows why this is not enough. Its value is stored under `MouseVer103`, so any file that holds the key at all contains a "3". Suppose a defect wrote the second value, `v1.02`, in place of `v1.03`. The present check still passes, because the key name satisfies it. If the value is read back from the file instead, the comparison is `v1.02` against `v1.03`, and it fails as it should.

The `holds(3)` just before that check does not close the gap, because it asks the running program. I know that `IniRegistryStore` reads its unwritten changes before the file, and that `MacroIni` keeps a change that could not be saved for the rest of the run. That behaviour is right for the user, but it means a value can hold in the program without being in the file. The same applies to `holds(4)` in `unsavedChangeIsToldOnce`, where the only check of the file itself is that its bytes differ from the earlier ones.

`failedFlashRecordIsToldAfterAnUnsavedVersion` has a related gap. After `v1.06` is written with room again, the test looks for the text `UpdateFailInfo` in the file. That finds the key, but not whether type 210, receiver class 4, customer 10 and model 3 were written under it. The mouse version that went out in the same save is not looked at, although the test exists to show that one save writes both.

The remedy is one way to forget what the program holds and read the files anew. `init()` already contains those steps: it makes an `IniRegistryStore` on the test's `registry.ini`, installs it as the instance and calls `ReloadForTesting()` on `MacroIni`. I move them into a member, `ReadFilesAgain()`, and let `init()` call it. A test can then do what a restart of the program would do to these two stores, without a second copy of the setup.

One detail matters once this runs in the middle of a test: the installed instance must not point at a destroyed store. So `ReadFilesAgain()` makes the new store, installs it, and only then swaps it into `m_registry`. The old store is destroyed when the function returns, after nothing refers to it any more.

I considered searching the file for more exact text instead, such as the version string or the four comma-separated numbers. That would tie the tests to how the INI writer quotes and escapes values, which these tests are not about. Reading through the program's own accessors asks the question that matters, namely what the next run will find. It also lets the existing `Holds` functions serve both purposes: called directly they describe the run, and called after `ReadFilesAgain()` they describe the file.

I use the fresh reading only after a save that worked. For a save that failed, comparing the raw bytes with those from before is stricter, since it also notices a rewrite that happens to keep the value. `unsavedChangeIsToldOnce` therefore remembers the file's bytes after `save(4)` and compares them while the disk is full again for `save(5)`. It also checks that value 5 holds in the run exactly where `heldForTheRun` says so. The macro-file row has that flag false, and its `Holds` reads the file directly, so it must find 4 there and not 5.

In the flash test, the fresh reading after `v1.06` should give a record with type 210, receiver class "4", customer 10 and model 3, and the version `v1.06`. Before that save, the version `v1.05` that could not be written is also checked as held for the run, beside the existing check of the record's model.

The removal at the end of that test is only half followed. `RemoveUpdateFailInfo()` on a full disk is told, but nothing says what becomes of it. The registry's contract is that a removal that did not reach the disk still holds and goes out with the next write that succeeds. So I check that the file is untouched and that the run no longer sees the record. Then `v1.07` is written with room again, and a fresh reading must find that version and no record. If the removal were lost, the repair would probably be offered again after a restart.

The unreadable-file case needs a test of its own for kept changes. In the existing one every save goes to the same key, so the third value replaces the first two, and losing them would go unnoticed. The new test, `changesKeptBesideAnUnreadableFileAreAllWritten`, gives each `n` its own key: `Kept1` to `Kept3` in the settings, and `MouseVer101` to `MouseVer103` in the registry. Values 1 and 2 are saved while the oversized file stands, then the file is removed and value 3 is saved.

All three must then be found by a fresh reading. With values 1 and 2 missing from the new file, the existing test would still pass, while the new one fails at `holds(1)`. The new test also checks that the oversized file stands untouched and that both failed saves raise one notice between them. Both saves in a row belong to the same cause, so the rule of one notice per run of failures applies. For this reason I leave out a row that mixes the firmware record with the mouse version, because those are separate causes and the number of notices would become a second question.

A small helper, `KeptMouseVersion()`, reads the version for customer 10 and a given model. The flash test, the existing "mouse version" row and the new test all need that lookup, and one place for the key name is easier to keep right. It returns whatever the installed store answers, so it follows `ReadFilesAgain()` like every other read.

No existing check gets weaker. The search for "3" goes, but reading the third value back from the file is strictly stronger. The remaining checks, the notices and the order in which they are expected stay. The one thing to confirm when running the tests is the settings row of the new test. It relies on `MacroIni` applying its unsaved changes once the unreadable file is gone, which its header describes for a file that is read at last.

@@ -53,8 +53,15 @@
 
 // One save of the kind under test, with the `n`th value.
 using Save = std::function<void(int n)>;
-// Whether the saved value `n` is what the program holds now.
+// Whether the saved value `n` is what the program holds now, a change it could not save
+// included; after a save that worked and ReadFilesAgain(), whether the file holds it.
 using Holds = std::function<bool(int n)>;
+
+// The version kept for the mouse of the customer 10 and the model `midText`.
+QString KeptMouseVersion(const QString& midText)
+{
+    return platform::RegistryStore::instance().value(g_mouseDriveTestKey, QStringLiteral("MouseVer10") + midText);
+}
 
 } // namespace
 
@@ -72,6 +79,8 @@
     void failureBeforeTheNoticeIsToldWhenItStands();
     void fileThatCouldNotBeReadIsToldByName_data();
     void fileThatCouldNotBeReadIsToldByName();
+    void changesKeptBesideAnUnreadableFileAreAllWritten_data();
+    void changesKeptBesideAnUnreadableFileAreAllWritten();
     void fileThatCouldNotBeReadFitsTheNotice_data();
     void fileThatCouldNotBeReadFitsTheNotice();
     void refusedMacroFileIsToldAsWhatItIs_data();
@@ -81,6 +90,9 @@
     // The mouse's key 7 holds the macro "Mouse", repeated n times, and answers: the macro page
     // takes it in, rebuilding the macro's file from the mouse's data.
     void SaveFromMouse(int n);
+    // The registry and the settings as the program's next start finds them: read from their
+    // files, not from what this run has kept in memory.
+    void ReadFilesAgain();
 
     TestEnvironment m_env{TestEnvironment::ForHome()};
     std::unique_ptr<QWidget> m_window;
@@ -96,11 +108,18 @@
     ClearAnswers();
     m_window = std::make_unique<QWidget>();
     m_notice = new SaveFailureNotice(m_window.get());
-    // The real file store, in the test's own per-user folder.
-    m_registry = std::make_unique<platform::IniRegistryStore>(m_env.UserDir() + QStringLiteral("/registry.ini"));
-    platform::RegistryStore::setInstanceForTesting(m_registry.get());
+    ReadFilesAgain();
+    QVERIFY(QDir().mkpath(MacroStore::Folder()));
+}
+
+void TstWidgetsSaveFailures::ReadFilesAgain()
+{
+    // The real file store, in the test's own per-user folder; the one before it goes only
+    // once the new one has taken its place.
+    auto fresh = std::make_unique<platform::IniRegistryStore>(m_env.UserDir() + QStringLiteral("/registry.ini"));
+    platform::RegistryStore::setInstanceForTesting(fresh.get());
+    m_registry.swap(fresh);
     MacroIni::Instance()->ReloadForTesting();
-    QVERIFY(QDir().mkpath(MacroStore::Folder()));
 }
 
 void TstWidgetsSaveFailures::cleanup()
@@ -177,13 +196,18 @@
     QVERIFY(!LanguageText(g_langMouseHome, 0, text).isEmpty());
     // Room again: the save works and takes what was kept; a later failure is told again.
     save(4);
-    QVERIFY(ReadFile(path) != earlier);
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(saved != earlier);
     QVERIFY(holds(4));
     QCOMPARE(TakeNotices(), QStringList());
+    ReadFilesAgain();
+    QVERIFY(holds(4)); // in the file, not only in this run
     {
         FailingWrites full(m_env.UserDir(), FailingWrites::Folder::Writable);
         save(5);
-    }
+        QCOMPARE(ReadFile(path), saved);
+    }
+    QCOMPARE(holds(5), heldForTheRun);
     QCOMPARE(TakeNotices(), QStringList{LanguageText(g_langMouseHome, 0, text)});
 }
 
@@ -207,14 +231,33 @@
         QCOMPARE(TakeNotices(), QStringList{record});
     }
     QCOMPARE(ReadUpdateFailInfo().value_or(UpdateFailRecord{}).mid, 3); // held for the run
+    QCOMPARE(KeptMouseVersion(QStringLiteral("3")), QStringLiteral("v1.05"));
     WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.06"));
     QVERIFY(ReadFile(path).contains("UpdateFailInfo"));
     QCOMPARE(TakeNotices(), QStringList());
+    // Both are in the file, whole.
+    ReadFilesAgain();
+    const UpdateFailRecord written = ReadUpdateFailInfo().value_or(UpdateFailRecord{});
+    QCOMPARE(written.type, 210);
+    QCOMPARE(written.receiverClass, QStringLiteral("4"));
+    QCOMPARE(written.cid, 10);
+    QCOMPARE(written.mid, 3);
+    QCOMPARE(KeptMouseVersion(QStringLiteral("3")), QStringLiteral("v1.06"));
+    const QByteArray both = ReadFile(path);
     {
         FailingWrites full(m_env.UserDir(), FailingWrites::Folder::Writable);
         RemoveUpdateFailInfo();
         QCOMPARE(TakeNotices(), QStringList{record});
-    }
+        QCOMPARE(ReadFile(path), both);
+    }
+    // A removal that could not be saved holds for the run too, and the next save that works
+    // writes it: no repair is offered after a restart.
+    QVERIFY(!ReadUpdateFailInfo().has_value());
+    WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.07"));
+    QCOMPARE(TakeNotices(), QStringList());
+    ReadFilesAgain();
+    QVERIFY(!ReadUpdateFailInfo().has_value());
+    QCOMPARE(KeptMouseVersion(QStringLiteral("3")), QStringLiteral("v1.07"));
 }
 
 // A save that fails while no notice stands (the top window's constructor saves) is told
@@ -253,8 +296,7 @@
     QTest::newRow("mouse version") << QStringLiteral("registry.ini") << Save([](int n) {
         WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.0%1").arg(n));
     }) << Holds([](int n) {
-        return platform::RegistryStore::instance().value(g_mouseDriveTestKey, QStringLiteral("MouseVer103"))
-               == QStringLiteral("v1.0%1").arg(n);
+        return KeptMouseVersion(QStringLiteral("3")) == QStringLiteral("v1.0%1").arg(n);
     });
 }
 
@@ -282,7 +324,55 @@
     save(3);
     QVERIFY(holds(3));
     QCOMPARE(TakeNotices(), QStringList());
-    QVERIFY(ReadFile(path).contains("3"));
+    ReadFilesAgain();
+    QVERIFY(holds(3)); // in the file, not only in this run
+}
+
+void TstWidgetsSaveFailures::changesKeptBesideAnUnreadableFileAreAllWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Save>("save"); // each value under a key of its own
+    QTest::addColumn<Holds>("holds");
+    QTest::newRow("settings") << QStringLiteral("Macro.ini") << Save([](int n) {
+        MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Kept%1").arg(n),
+                                       QString::number(n));
+    }) << Holds([](int n) {
+        return MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Kept%1").arg(n))
+               == QString::number(n);
+    });
+    QTest::newRow("mouse versions") << QStringLiteral("registry.ini") << Save([](int n) {
+        WriteMouseVersion(QStringLiteral("10"), QString::number(n), QStringLiteral("v1.0%1").arg(n));
+    }) << Holds([](int n) {
+        return KeptMouseVersion(QString::number(n)) == QStringLiteral("v1.0%1").arg(n);
+    });
+}
+
+// Changes of several keys made while their file cannot be read are told once and all hold
+// for the run; once the file is gone, the next save writes every one of them, not only its own.
+void TstWidgetsSaveFailures::changesKeptBesideAnUnreadableFileAreAllWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(Save, save);
+    QFETCH(Holds, holds);
+    const QString path = m_env.UserDir() + QLatin1Char('/') + file;
+    UnreadableFile unreadable("too large", path, "[Language]\nLanguage=2\n", MaxIniFileBytes);
+    QVERIFY(unreadable.made());
+    ReadFilesAgain();
+    save(1);
+    save(2);
+    QVERIFY(unreadable.standsAsMade());
+    QVERIFY(holds(1));
+    QVERIFY(holds(2));
+    QCOMPARE(TakeNotices(),
+             QStringList{LanguageText(g_langMouseHome, 0, QStringLiteral("SaveFailUnreadable")).arg(file)});
+
+    QVERIFY(unreadable.remove());
+    save(3);
+    QCOMPARE(TakeNotices(), QStringList());
+    ReadFilesAgain();
+    QVERIFY(holds(1));
+    QVERIFY(holds(2));
+    QVERIFY(holds(3));
 }
 
 void TstWidgetsSaveFailures::fileThatCouldNotBeReadFitsTheNotice_data()
